When the sole article of a UUCP news batch has been taken out again for being too long, finishing the batch still sends the link an empty rnews job and counts it in the statistics. Such a batch should be discarded, leaving none of its files behind.

Outbound_EndRnewsArticle takes an article out of the batch again when its length needs more than 8 digits. If that was the first article and no other follows, the job stays in the pool with an empty data file, and Outbound_FinishNow probably hands it to Outbound_FinishUucpNewsJob at the end of the run. That function takes the stem and goes straight to renaming .DA$ to .DAT, without looking at whether the batch holds an article. The link then receives an rnews job with nothing to read, and WriteStats records a job for it.

I decide this at the finish and not when the article is taken out. A batch that is empty at that moment is still usable, because the next article for the link can go into it. Only the finish knows that nothing more is coming. The test is NewsCount, the same field that WriteStats reports. I still have to check that taking an article out lowers it, which it probably does. The test has to stand before the first Publish, while the files still have their "$" names and the UUCP software does not take them.

Take a link whose only article is 100000000 bytes long, so NewsCount is 0 at the finish. Today .DA$ becomes .DAT and the empty job goes out. With the new check, one log line is written, the .DA$, .XQ$ and .CM$ files are unlinked, the record is freed and the function returns before Publish and WriteStats. With one ordinary article NewsCount is 1, the check does not apply and the rename happens as it does now.

A link with GigoT specials has no command file, so ENOENT from unlink is expected and stays silent, while any other error is logged with the file name. A test should finish a job whose NewsCount is 0 and expect no file with that stem, no statistics line and no job left in the pool. A second case should put a normal article into the emptied batch and expect it to be published.

@@ -184,6 +184,16 @@
   // published, so the result stays true.
   if (FileExists(stem + ".CM$")) Publish(stem, ".CM$", ".CMD");
   return true;
+}
+
+// Removes the files of a job that is not to be sent, while they still have their "$" names. A job
+// need not have all three.
+void RemoveUnpublished(const std::string& stem) {
+  for (const char* ext : {".DA$", ".XQ$", ".CM$"}) {
+    const std::string name = stem + ext;
+    if (::unlink(name.c_str()) != 0 && errno != ENOENT)
+      WriteLogIoError(IoErrorCode(errno), "Cannot remove " + name);
+  }
 }
 
 void WriteStats(const OutFileRecord* job) {
@@ -453,6 +463,14 @@
     return;
   }
   const std::string stem = StemOf(job);
+  if (job->NewsCount <= 0) {
+    // Every article was taken out again; an empty batch would give the link's rnews nothing to
+    // read.
+    WriteLog(6, "UUCP news batch " + job->FileName + " has no articles; not sending it");
+    RemoveUnpublished(stem);
+    Outbound_FreeJob(job);
+    return;
+  }
   if (!Publish(stem, ".DA$", ".DAT")) {
     Outbound_FreeJob(job);
     return;
